In the registry fuzz target, a run where the seam refuses a registry call gets only partial checks. The final comparison with the rules is skipped for string reads, number reads and number writes alike. A primitive could answer a refused call with the wrong store code, the wrong size or a wrong default, and the run would still pass. Where the rules and the answers the primitive was given settle the outcome, a refused run should be held to that outcome too. A write must also never replace a value of another type unless it was told the value is absent. Findings from these comparisons should say what was refused.

The three checkers share one weakness. `ReadString`, `ReadNumber` and `WriteNumber` each contain `if (ledger.refused) return;` just before the rule is worked out. Once the ledger has refused a call, the returned code is never compared with what the rules expect. The header comment promises that an outcome under refusals is one the rules allow, but at this point nothing holds the code to that.

The general checks that run earlier still apply to refused runs, for example that a failed number write leaves the value as it was. They cannot tell a right failure from a wrong one, though. A read that turns an access error into the default, or returns `kSize` where `kFailed` is due, passes them.

The refusal does not make the outcome unknowable. The rule functions take an `Answer` that says how the open went and whether the value was there. `Ask` fills it from the platform directly, so it describes the registry and not what the primitive was told. If the refused answer is put in its place, the same rules apply. I prefer this to a separate table of expected codes per error, because such a table would repeat the rules and could drift away from them.

`Answer` therefore gains a `query` field, the answer to the first query. `Ask` sets it to `ERROR_FILE_NOT_FOUND` when the value is absent, and otherwise it stays `ERROR_SUCCESS`. A new function, `Told`, copies the platform's answer and overwrites `open` or `query` with `refuseWith` when that call was refused. A value the primitive never received is cleared from the copy.

Refusals in the ledger start at the nth call of one kind and continue from there. When `refused` is set and the kind is `kQuery`, `refuseFrom` is therefore the number of the first refused query. `FirstRefusedQuery` returns that number, or 0 for none. The distinction matters because a refused first query hides the value completely, while a refused second query comes after the primitive has already learned something about it.

Take a number read of a stored REG_DWORD 7 with fallback 9, where queries are refused from the first on with `ERROR_FILE_NOT_FOUND`. Today the checker returns at the refusal, so a code of -5 would go unnoticed. With the new lines `Told` gives an answer whose `query` is 2, and `NumberRule` expects code 0 and number 9. If the refusal is `ERROR_ACCESS_DENIED` instead, the rule is `kFailed`, and a delivered default becomes a finding.

For the second query of a number read, the existing writer branch already holds the answer. A value that has vanished by then, or has grown beyond 16 bytes, gives `kFailed`. I move that branch into `SecondQueryRule` and pass it an empty `Answer` when the second query is refused, which gives `kFailed` for any error. When another writer has stored and nothing was refused, the function receives the value as it stands afterwards, just as the branch does now.

For strings, the second query measures a text that did not fit. The writer check already demands `kSize` with the size the first query found, or one byte more. That writer may delete the value or store a longer one, so the primitive can already meet "not found" or "more data" at that query. A refusal with either of those two errors can go through the same check. For example, a 10-byte text read into a 4-byte buffer with the second query refused with 234 must give -2 and a size of 10 or 11. At present any code passes the comparison there.

Some string cases have no single outcome that I can defend. A first query refused with `ERROR_MORE_DATA` claims the data is too long but names no length. A size-only question refused with an access error could plausibly be reported as a missing buffer or as a failure. A measuring query refused with some other error is not settled by the existing checks. `StringSettled` names these cases and the read returns there, as it does today, because guessing would produce false findings.

In `StringRule`, a failed first query gives `kFailed` with the size as it was on entry. I mark the buffer as written in that outcome, so its bytes are not judged, since a failed query promises nothing about them. A refused open keeps the stricter form, in which the buffer must still hold its fill pattern. The allowance of one extra byte when the heap is refused now uses the told answer, so a value hidden by the refusal cannot widen what is accepted.

Writes are simpler. If the create or the set is refused, nothing can be stored and the code must be `kFailed`, whatever the error. If the query is refused with "not found", the write has been told that no value exists, so it should store the number and return 0, even where the registry in fact holds a text. The settings store's own description says a number write never replaces a value of another type. I check that directly for the remaining errors, without fixing which failure code they give.

The order of the tests in the write rule matters. A refused create or set comes first, then the refusals whose code stays open, and then the two conditions used today for a refused path and for another type. A run without refusals reaches exactly those last two conditions, so its expectation does not change. The removal check keeps its meaning and only asks the ledger through the new `HasRefused`.

A finding from a refused run would be hard to read without knowing what was refused, because the stored value alone makes the expected code look wrong. `Refusal` returns a short phrase with the call, the number it was refused from and the error, or an empty string when nothing was refused. The comparison messages include it. The check after a string's first query no longer claims another writer unless one actually stored.

No new choice is drawn from the input, so saved inputs still decode into the same runs. The fuzz target is itself the test, and what it should pin down is that every refusal leads either to a comparison or to one of the named open cases. I have not seen the new expectations hold against the library, so a run over the existing corpus is the first thing to do afterwards. The expectation that most needs confirming there is probably `kFailed` for a string whose first query is denied.

@@ -3,8 +3,9 @@
 // and size, names and sizes at and beyond their bounds, null pointers, buffers of exactly the
 // size given (so that a write past one shows), refused registry calls, and another writer
 // changing the value between two queries of one primitive. Every key opened through the seam
-// is closed once. Without refusals and writers the outcome is worked out from the rules and the
-// platform's answers and must be the same; with them it must be one the rules allow.
+// is closed once. The outcome is worked out from the rules and from the answers the primitive was
+// given, refusals and another writer's value included, and must be the same; where they settle no
+// single outcome, the checks that hold for any outcome remain.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -53,6 +54,11 @@
     refused = true;
     return true;
   }
+
+  bool HasRefused(Kind kind) const { return refused && refuseKind == kind; }
+
+  // The number of the first query that was refused (1: the first query), 0 for none.
+  int FirstRefusedQuery() const { return HasRefused(kQuery) ? refuseFrom : 0; }
 };
 Ledger* g_ledger = nullptr;
 
@@ -132,6 +138,7 @@
 
 struct Answer {
   LONG open = ERROR_SUCCESS;
+  LONG query = ERROR_SUCCESS;  // the first query's, when the key opens
   bool present = false;
   shim::StoredValue value;
 };
@@ -143,7 +150,24 @@
   if (a.open == ERROR_SUCCESS) {
     RegCloseKey(key);
     a.present = shim::FindValue(root, path, name, &a.value);
-  }
+    if (!a.present) a.query = ERROR_FILE_NOT_FOUND;
+  }
+  return a;
+}
+
+// What a reader was told through the seam: the platform's answer, or the refusal of its open or
+// of its first query in that answer's place. The value then never reached the reader.
+Answer Told(const Answer& platform, const Ledger& ledger) {
+  Answer a = platform;
+  if (ledger.HasRefused(kOpen)) {
+    a.open = ledger.refuseWith;
+  } else if (ledger.FirstRefusedQuery() == 1) {
+    a.query = ledger.refuseWith;
+  } else {
+    return a;
+  }
+  a.present = false;
+  a.value = shim::StoredValue();
   return a;
 }
 
@@ -168,6 +192,8 @@
   if (a.open == ERROR_SUCCESS) {
     if (size == nullptr) return {kNull, 0, "", false};
     if (!a.present) {
+      // A failed query promises nothing about the buffer, so its bytes are not judged.
+      if (a.query != ERROR_FILE_NOT_FOUND) return {kFailed, entry, "", true};
       if (!buffer) return {kSize, entry, "", false};
     } else {
       const std::string& data = a.value.data;
@@ -197,10 +223,11 @@
 };
 
 NumberOutcome NumberRule(const Answer& a, bool result, DWORD fallback) {
-  if (a.open == ERROR_FILE_NOT_FOUND || (a.open == ERROR_SUCCESS && !a.present)) {
+  if (a.open == ERROR_FILE_NOT_FOUND ||
+      (a.open == ERROR_SUCCESS && a.query == ERROR_FILE_NOT_FOUND)) {
     return result ? NumberOutcome{kOk, fallback} : NumberOutcome{kNull, 0};
   }
-  if (a.open != ERROR_SUCCESS) return {kFailed, 0};
+  if (a.open != ERROR_SUCCESS || a.query != ERROR_SUCCESS) return {kFailed, 0};
   const std::string& data = a.value.data;
   const DWORD type = a.value.type;
   if (data.size() > 4) {
@@ -213,6 +240,32 @@
     return {kType, 0};
   }
   return result ? NumberOutcome{kOk, fuzz::NumberByRule(data)} : NumberOutcome{kNull, 0};
+}
+
+// The number read's second query, made for a text longer than a number: what it finds decides,
+// and a value that is gone by then (or a refusal) is a failure, no longer a default.
+NumberOutcome SecondQueryRule(const Answer& after, bool result) {
+  const std::string& data = after.value.data;
+  if (!after.present || data.size() > 16) return {kFailed, 0};
+  if (after.value.type == REG_SZ) {
+    return result ? NumberOutcome{kOk, fuzz::NumberByRule(data)} : NumberOutcome{kNull, 0};
+  }
+  if (after.value.type != REG_DWORD) return {kType, 0};
+  if (data.size() > 4) return {kFailed, 0};
+  DWORD n = 0;
+  std::memcpy(&n, data.data(), data.size());
+  return result ? NumberOutcome{kOk, n} : NumberOutcome{kNull, 0};
+}
+
+// Whether the rules settle what a string read makes of the refusal it met, if any. They leave
+// open a first query refused with "more data", which names no length; another error for a read
+// without a buffer or a size; and a measuring query refused with an error that no other writer
+// could bring about.
+bool StringSettled(const Ledger& ledger, bool buffer, bool size) {
+  const int query = ledger.FirstRefusedQuery();
+  if (query == 0 || ledger.refuseWith == ERROR_FILE_NOT_FOUND) return true;
+  const bool moreData = ledger.refuseWith == ERROR_MORE_DATA;
+  return query == 1 ? !moreData && buffer && size : moreData;
 }
 
 // ---- One run.
@@ -252,6 +305,15 @@
       break;
   }
   return v;
+}
+
+// What was refused, for a finding's message; empty when nothing was.
+std::string Refusal(const Ledger& ledger) {
+  if (!ledger.refused) return "";
+  static const char* const kCalls[kKinds] = {"open", "create", "query", "set", "remove"};
+  return std::string(" (") + kCalls[ledger.refuseKind] + " refused from call " +
+         std::to_string(ledger.refuseFrom) + " on with error " +
+         std::to_string(ledger.refuseWith) + ")";
 }
 
 void CheckClosed(const Ledger& ledger, const char* what) {
@@ -311,20 +373,23 @@
     Finding("wrong type with the size changed: %u of %u", size, entry);
 
   const bool heapRefused = ledger.heapRefused;
-  if (ledger.refused) return;
-  if (ledger.wrote) {
-    // The writer stored before the query that measures a text that did not fit: the size
-    // asked for is enough for the text as the first query found it.
+  if (!StringSettled(ledger, withBuffer, !sizeNull)) return;
+  if (ledger.wrote || ledger.FirstRefusedQuery() > 1) {
+    // The writer stored before the query that measures a text that did not fit, or that query
+    // was refused: the size asked for is enough for the text as the first query found it.
     const DWORD first = static_cast<DWORD>(before.value.data.size());
     if (code != kSize || (size != first && size != first + 1)) {
-      Finding("string read with another writer: code %d, size %u for %u bytes", code, size, first);
+      Finding("string read%s%s: code %d, size %u for %u bytes",
+              ledger.wrote ? " with another writer" : "", Refusal(ledger).c_str(), code, size,
+              first);
     }
     return;
   }
-  const StringOutcome rule = StringRule(before, withBuffer, sizeNull ? nullptr : &entry, fallback);
+  const Answer told = Told(before, ledger);
+  const StringOutcome rule = StringRule(told, withBuffer, sizeNull ? nullptr : &entry, fallback);
   // Without a block to look at the text in, one more byte is always asked for.
   const bool sizeAllowed = size == rule.size || (heapRefused && rule.code == kSize &&
-                                                 size == before.value.data.size() + 1);
+                                                 size == told.value.data.size() + 1);
   bool textAllowed = true;
   if (rule.code == kOk) textAllowed = held == rule.buffer;
   if (rule.code == kType && withBuffer) {
@@ -332,10 +397,11 @@
   }
   if (code != rule.code || (!sizeNull && !sizeAllowed) || !textAllowed) {
     Finding(
-        "string read of %s (type %u, %zu bytes, open %d) with size %u%s, fallback %s: "
+        "string read of %s (type %u, %zu bytes, open %d) with size %u%s, fallback %s%s: "
         "code %d size %u text %s; the rules say code %d size %u text %s",
         Shown(before.value.data).c_str(), before.value.type, before.value.data.size(), before.open,
         entry, withBuffer ? "" : " and no buffer", fallback ? Shown(fallback).c_str() : "null",
+        Refusal(ledger).c_str(),
         code, size, Shown(held).c_str(), rule.code, rule.size, Shown(rule.buffer).c_str());
   }
   if (withBuffer && !rule.written) {
@@ -362,33 +428,20 @@
     if (code != expected) Finding("bad names: code %d, the rules %d", code, expected);
     return;
   }
-  if (ledger.refused) return;
-  // The writer stores before the second query: that query's value decides.
-  NumberOutcome rule = NumberRule(before, !resultNull, fallback);
-  if (ledger.wrote) {
-    const Answer after = Ask(run.root, run.path, run.value);
+  NumberOutcome rule = NumberRule(Told(before, ledger), !resultNull, fallback);
+  if (ledger.FirstRefusedQuery() > 1) {
+    // The second query brought no value, whatever the registry holds.
+    rule = SecondQueryRule(Answer(), !resultNull);
+  } else if (ledger.wrote && !ledger.refused) {
+    // The writer stores before the second query: that query's value decides.
     if (!(before.present && before.value.type == REG_SZ && before.value.data.size() > 4)) return;
-    if (!after.present || after.value.data.size() > 16) {
-      rule = {kFailed, 0};
-    } else if (after.value.type == REG_SZ) {
-      rule = resultNull ? NumberOutcome{kNull, 0}
-                        : NumberOutcome{kOk, fuzz::NumberByRule(after.value.data)};
-    } else if (after.value.type == REG_DWORD) {
-      if (after.value.data.size() > 4) {
-        rule = {kFailed, 0};
-      } else {
-        DWORD n = 0;
-        std::memcpy(&n, after.value.data.data(), after.value.data.size());
-        rule = resultNull ? NumberOutcome{kNull, 0} : NumberOutcome{kOk, n};
-      }
-    } else {
-      rule = {kType, 0};
-    }
+    rule = SecondQueryRule(Ask(run.root, run.path, run.value), !resultNull);
   }
   if (code != rule.code || (code == kOk && result != rule.number)) {
-    Finding("number read of %s (type %u, open %d)%s: code %d number %u; the rules say %d and %u",
+    Finding("number read of %s (type %u, open %d)%s%s: code %d number %u; the rules say %d and %u",
             Shown(before.value.data).c_str(), before.value.type, before.open,
-            ledger.wrote ? " with another writer" : "", code, result, rule.code, rule.number);
+            ledger.wrote ? " with another writer" : "", Refusal(ledger).c_str(), code, result,
+            rule.code, rule.number);
   }
 }
 
@@ -420,21 +473,34 @@
     if (!same) Finding("number write %d changed the value", code);
   }
   // A key that this call made is taken back when the write fails, unless that is refused too.
-  const bool removalRefused = ledger.refuseKind == kRemove && ledger.refused;
+  const bool removalRefused = ledger.HasRefused(kRemove);
   if (code == kFailed && !existed && shim::KeyExists(run.root, run.path) && !removalRefused) {
     Finding("the key made by a failed write stays");
   }
-  if (ledger.refused) return;
+  // A query refused as "not found" tells the write that no value stands in its way.
+  const bool toldAbsent =
+      ledger.FirstRefusedQuery() == 1 && ledger.refuseWith == ERROR_FILE_NOT_FOUND;
+  const bool otherType = before.present && before.value.type != REG_DWORD && !toldAbsent;
+  if (code == kOk && otherType && !ledger.wrote) {
+    Finding("number write%s replaced %s of type %u", Refusal(ledger).c_str(),
+            Shown(before.value.data).c_str(), before.value.type);
+  }
   LONG rule = kOk;
-  if (before.open != ERROR_SUCCESS && before.open != ERROR_FILE_NOT_FOUND) {
+  if (ledger.HasRefused(kCreate) || ledger.HasRefused(kSet)) {
+    // Without the key or the write itself nothing is stored, whatever the error.
+    rule = kFailed;
+  } else if (ledger.refused && !toldAbsent) {
+    return;  // the rules leave the code open
+  } else if (before.open != ERROR_SUCCESS && before.open != ERROR_FILE_NOT_FOUND) {
     // A path the registry refuses can be neither opened nor made.
     rule = kFailed;
-  } else if (before.present && before.value.type != REG_DWORD) {
+  } else if (otherType) {
     rule = kType;
   }
   if (code != rule) {
-    Finding("number write over %s (type %u): code %d, the rules %d",
-            Shown(before.value.data).c_str(), before.value.type, code, rule);
+    Finding("number write over %s (type %u)%s: code %d, the rules %d",
+            Shown(before.value.data).c_str(), before.value.type, Refusal(ledger).c_str(), code,
+            rule);
   }
 }
 
